The unit converter rejects a value as soon as it carries a unit name. "۱ متر و ۵۰ سانتی‌متر" gives only the invalid-number message, and so does a plain result such as "۱۵۰ سانتی‌متر" that was copied from the converter and pasted back as the value.

The value text should accept amounts written with unit names of the chosen category, including several parts added together, and show them in the selected source unit. Spacing and Arabic letter forms in unit names should not matter. A temperature takes one part. Plain numbers must work as they do today, and unreadable text must still give the same message.

unit_conversion_view hands the whole value text to parse_number_input. When that returns nothing, the view gets NOT_A_NUMBER as its label and goes back with no rows. parse_number_input reads digits, separators, a decimal point and leading signs, so any letter in the text makes the input invalid, even when the letters spell a unit that the category knows.

This is awkward because the view itself produces such text. result_text is built as a number, a space and to_unit, and it is the text meant for copying. If a user pastes "۱۵۰ سانتی‌متر" back into the value, the converter refuses its own output. The same happens with measurements that people normally write in two units.

Take the length category with "۱ متر و ۵۰ سانتی‌متر", from متر to سانتی‌متر. At present parse_number_input fails on the letters, the label becomes NOT_A_NUMBER, and valid stays false. I want the text read as 1 plus 0.5 metres, so that value is 1.5, the result is 150, and the label states that ۱.۵ متر equals ۱۵۰ سانتی‌متر.

The first decision is what the typed unit means next to from_unit, which the page passes from its own selection. I convert the typed amount into from_unit and let the rest of the view continue with that number. The label then still names the selected source unit, and it also shows the user how the text was understood. Letting the typed unit replace from_unit would make the label disagree with the selection on the page, and it would give no answer for an amount with two different units.

Plain numbers have to come first. read_amount therefore calls parse_number_input on the whole text and returns its to_double value when that succeeds, exactly the value that the view uses now. Only a text that is rejected today reaches the new reading, so no accepted input can change its meaning.

For the rest, split_amount walks through the text. It takes everything up to the next letter as the number and leaves its validation to parse_number_input, so the digits and separators accepted inside a part are the same as for a plain value. Then a unit name must follow. A number without a unit, or a word that is not a unit of the category, makes the whole text unreadable. I prefer that to guessing a unit for a bare second number.

Unit names need some tolerance, because names such as سانتی‌متر contain a zero-width non-joiner that many people replace with a space or leave out. fold_text drops white space and format characters and maps the Arabic yeh and kaf to their Persian forms. The same folding is applied to the typed text and to the names from units_of, so both sides are compared in one form. Dropping spaces does no harm to the number, since parse_number_input already treats them as separators.

Without spaces there is no word boundary to rely on, so leading_unit picks the longest name that the remaining text starts with. Otherwise a short name could match first where a longer name begins with it, and the remaining letters would make a correct text fail. If letters are left over after the longest match, the next round finds no number in front of them and the text is rejected.

Between parts I allow one connective, which is the word "و" or a comma in either script, and I also allow none. Once a connective is consumed, another complete part has to follow. A text that ends in "و" therefore has no unit at its end and stays invalid. The loop always ends, because each round that continues has consumed a non-empty unit name.

Signs need care. In "-۱ متر و ۵۰ سانتی‌متر" the minus belongs to the whole amount, so the answer should be −1.5 metres and not −0.5. I add the magnitudes and apply the sign of the first part at the end, and a minus on a later part is rejected as unclear. One limit remains: ParsedNumber never marks zero as negative, so a minus in front of a leading zero part has no effect.

Temperature cannot go through that sum, because its conversions have offsets and the sign must be present before the conversion. A single part is therefore converted directly with its sign. With سلسیوس selected and کلوین as the target, "۲۱۲ فارنهایت" is invalid now and will give a value of 100 and a result of 373.15. Two temperature parts have no sensible sum, so they get the same invalid-number message.

Failures keep their present form. read_amount throws UserError with NOT_A_NUMBER for unreadable text, and I move the reading inside the existing try block, whose handler already turns a UserError into the label. An unknown from_unit is reported by convert_unit as before, and a part that is too large for a double is caught there too. The separate early return for a failed parse is then no longer needed, and value has to be declared before the try block because the rows use it afterwards.

I leave convert_unit and format_number alone. The command line tool calls convert_unit with a number and names that it has already resolved, so it gains nothing from this and must not change. Exponents also stay unsupported in the value text, so a copied result in scientific form is still refused. Whether the input field on the page restricts the characters that can be typed still has to be checked, but the view is the right place for the reading in either case.

Tests should pin the 1.5 metre example with its label, copy text and valid flag, and the same text with the non-joiner replaced by a space or omitted. They should also cover a pasted result_text, a negative two-part amount, and one Fahrenheit value read into Celsius. On the rejecting side they should include a trailing "و", a second number without a unit, a unit from another category, a minus on a later part and two temperature parts, each with the NOT_A_NUMBER label and no rows.

@@ -3,8 +3,10 @@
  * compute value times source factor divided by target factor, while temperature pivots through
  * Celsius; both raise UserError on input or output that is not finite. format_number renders
  * through std::to_chars, so its text does not depend on the locale, and only then swaps in Persian
- * digits. unit_conversion_view parses the text, converts once for the label and the copy text,
- * then converts into every unit of the category for the table.
+ * digits. unit_conversion_view reads the text, converts once for the label and the copy text,
+ * then converts into every unit of the category for the table. The text is a plain number in the
+ * source unit, or an amount with unit names of the category ("۱ متر و ۵۰ سانتی‌متر"), which is
+ * first brought into the source unit.
  */
 #include "persian/units.h"
 
@@ -15,12 +17,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavindo {
 
 namespace {
 
 const QString NOT_A_NUMBER = QStringLiteral("عدد واردشده معتبر نیست");
+
+// Any one of these characters may stand between two parts of a typed amount.
+const QString PART_CONNECTIVES = QStringLiteral("و،,");
+
+// One number of a typed amount with the unit written after it.
+struct AmountPart {
+    ParsedNumber number;
+    QString unit; // as spelled in the category, not as typed
+};
 
 // Exact, linear match by name; null for an unknown name, and also for the temperature category,
 // which has no entry in the table.
@@ -42,6 +54,40 @@
     throw UserError(QStringLiteral("واحد «%1» در دسته «%2» نیست.").arg(unit, category.name));
 }
 
+// Brings typed text and unit names into one comparable form: white space and format characters
+// (the zero-width non-joiner, direction marks) are dropped, and the Arabic yeh and kaf become the
+// Persian letters.
+QString fold_text(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x064A))
+            folded += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            folded += QChar(0x06A9);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The unit whose folded name is the longest one at the start of the folded text, because one name
+// can begin another; empty when no name fits.
+QString leading_unit(const QStringList& units, const QString& folded_text) {
+    QString best;
+    int best_size = 0;
+    for (const QString& unit : units) {
+        const QString name = fold_text(unit);
+        if (name.size() > best_size && folded_text.startsWith(name)) {
+            best = unit;
+            best_size = int(name.size());
+        }
+    }
+    return best;
+}
+
 // Returns its argument so a result can be checked inline; it also catches overflow, such as 1e308
 // kilometres converted to millimetres.
 double finite_or_throw(double value) {
@@ -54,6 +100,56 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Splits an amount into its numbers and units. Absent unless the whole text is made of parts that
+// each have a number followed by one of the units.
+std::optional<QVector<AmountPart>> split_amount(const QStringList& units, const QString& text) {
+    QVector<AmountPart> parts;
+    QString rest = fold_text(text);
+    while (true) {
+        int number_size = 0;
+        while (number_size < rest.size() && !rest.at(number_size).isLetter())
+            ++number_size;
+        const auto number = parse_number_input(rest.left(number_size));
+        const QString unit = leading_unit(units, rest.mid(number_size));
+        if (!number || unit.isEmpty())
+            return std::nullopt;
+        parts.append(AmountPart{*number, unit});
+        rest = rest.mid(number_size + fold_text(unit).size());
+        if (rest.isEmpty())
+            return parts;
+        // After a connective the loop asks for another complete part, so a trailing one is an error.
+        if (PART_CONNECTIVES.contains(rest.at(0)))
+            rest.remove(0, 1);
+    }
+}
+
+// The typed value expressed in the given unit. A plain number is already in that unit; otherwise
+// every part is converted into it and the parts are added up.
+double read_amount(const QString& category, const QString& text, const QString& unit) {
+    if (const auto plain = parse_number_input(text))
+        return plain->to_double();
+    const auto parts = split_amount(units_of(category), text);
+    if (!parts)
+        throw UserError(NOT_A_NUMBER);
+    const AmountPart& first = parts->at(0);
+    // A single part keeps its sign during the conversion, which temperatures depend on.
+    if (parts->size() == 1)
+        return convert_unit(category, first.number.to_double(), first.unit, unit);
+    // Temperature scales have offsets, so a sum of two temperatures means nothing.
+    if (category == TEMPERATURE_CATEGORY)
+        throw UserError(NOT_A_NUMBER);
+    // The sign in front covers the whole amount: "-۱ متر و ۵۰ سانتی‌متر" is −1.5 metres. A minus on
+    // a later part is refused.
+    double total = 0;
+    for (int i = 0; i < parts->size(); ++i) {
+        const AmountPart& part = parts->at(i);
+        if (i > 0 && part.number.negative)
+            throw UserError(NOT_A_NUMBER);
+        total += convert_unit(category, std::fabs(part.number.to_double()), part.unit, unit);
+    }
+    return first.number.negative ? -total : total;
 }
 
 } // namespace
@@ -161,15 +257,11 @@
 UnitConversionView unit_conversion_view(const QString& category, const QString& value_text, const QString& from_unit,
                                         const QString& to_unit) {
     UnitConversionView view;
-    const auto parsed = parse_number_input(value_text);
-    if (!parsed) {
-        view.label = NOT_A_NUMBER;
-        return view;
-    }
-    const double value = parsed->to_double();
-    // A failure here leaves only the message as the label; the rows stay empty and valid stays
-    // false.
+    double value = 0;
+    // A failure here, unreadable text included, leaves only the message as the label; the rows
+    // stay empty and valid stays false.
     try {
+        value = read_amount(category, value_text, from_unit);
         const double result = convert_unit(category, value, from_unit, to_unit);
         view.result_text = QStringLiteral("%1 %2").arg(format_number(result), to_unit);
         view.label = QStringLiteral("%1 %2  =  %3 %4")
